The canvas turns every palette entry and drawing colour into a pixel exactly as given, so on a screen that shows the dark and middle tones too dark or too bright the user cannot correct the picture. Let the environment variable VINTRA_GAMMA adjust it. It holds one number for the whole picture, or three separated by commas for red, green and blue, each from 0.25 to 4. Values above 1 brighten the middle tones, and black and full intensity stay put. When it is unset or malformed, colours stay as they are today. A canvas reset picks up the current value.

A colour reaches the image through two conversions. ToPixel takes a HostRgbQuad from a colour table and packs red, green and blue into 0x00RRGGBB. CanvasPixel takes a HostColor, which has red in the low byte, and swaps the outer bytes into the same layout. Both only move bits. A component of 64 in the table is a component of 64 in the pixel, whatever screen the user looks at.

That is correct as a default, but it leaves no room for correction. Dark and middle levels look different from one screen to the next, and the person in front of it may want them lifted or lowered. The usual tool for this is a gamma curve, which bends the middle of the range and leaves both ends alone. The canvas is the right place for it, because both hosts draw through it and it is where table colours become pixels.

I want one correction that covers both conversions. If only ToPixel applied it, a bitmap entry and a fill of the same nominal colour would no longer match, and seams would appear wherever the program draws a fill against a blit. I therefore let CanvasPixel build a HostRgbQuad from its HostColor and hand it to ToPixel. The correction then stands in a single function, and the two byte orders meet there. The text drawing also gets its text colour from CanvasPixel, so the glyph colour follows without further work.

Correcting the finished image just before a host shows it is the obvious alternative. It would mean a pass over every pixel, and the image is kept between draws, so either a second buffer is needed or pixels would be corrected repeatedly. It would also have to be done once per host. Correcting each colour on its way in costs three table lookups and needs no new call from anyone.

The curve itself is 255 × (level / 255) to the power 1 / gamma, rounded to the nearest level. I compute it once into three tables of 256 bytes, one per component, because ToPixel is probably called for every pixel in some paths and std::pow has no place there. Separate tables per component also make it possible to correct a colour cast, which is why the variable accepts three numbers as well as one.

The option comes from the environment because nothing in the canvas interface carries such a setting, and a new call would need a declaration and a caller elsewhere. The program already takes its settings folder from VINTRA_CONFIG_DIR, so VINTRA_GAMMA fits the naming. It stores nothing and changes no settings file.

Take HostRgb(64, 128, 255), which is the HostColor 0xFF8040. Today CanvasPixel moves the low byte 0x40 up, keeps 0x80 in the middle and brings 0xFF down, which gives 0x4080FF. With VINTRA_GAMMA=2 the exponent is one half, so 64 becomes 127.75, rounded to 128, and 128 becomes 180.67, rounded to 181, while 255 stays. The new pixel is 0x80B5FF. A HostRgbQuad with red 64, green 128 and blue 255 goes from 0x4080FF to 0x80B5FF in the same way.

With VINTRA_GAMMA=2,1,1 only red is bent, and the same colour gives 0x8080FF. With 0.5 the exponent is two, so 64 falls to 16 and 128 to 64, which gives 0x1040FF. Without the variable the gamma is 1 for all three components, the power returns its argument, and rounding brings each level back to itself. The result is again 0x4080FF, so existing callers see the pixels they see now.

The ends of the range matter for more than looks. Level 0 maps to 0 for any positive gamma, so a black fill still equals an area that was cleared to zero without passing through a conversion. Level 255 maps to 255, so nothing overflows a byte. HostColor values with something in the top byte also behave as before: the present code masks that byte away, and the conversion to uint8_t drops it just the same.

Parsing needs care about the locale. A desktop toolkit may switch the program to the user's locale, and strtod would then read "1.4" as 1 wherever the decimal sign is a comma. The value could even read differently at program start and later. I use a std::istringstream with the classic locale instead, so the decimal sign is always a point and the comma is free to separate the components.

The accepted forms are strict: exactly one number or exactly three, each from 0.25 to 4 inclusive, with blanks allowed around them. Two numbers, a fourth number, a trailing comma, stray characters, an empty value and a number out of range all leave every component at 1. I prefer that to clamping or to keeping the valid part, because a half-applied setting would tint the picture in a way that is hard to trace to a typing mistake. The lower bound also keeps zero and negative numbers away from the division.

The tables have to be ready before the first colour is converted, and a program may draw before it ever calls CanvasReset. I initialise them where they are defined, so they are filled during program start, and fill them again in CanvasReset. Reset returns the canvas to its starting state, so reading the variable again there is consistent. The one ordering risk is another file's static initialiser that converts a colour before these tables exist. That is improbable for drawing code, but it is worth a check.

Anything that compares image pixels with uncorrected colours will see a difference while the variable is set. The latency benchmark walks rows of the canvas and probably examines their pixels, so it should run without VINTRA_GAMMA. The same holds for tests that check pixel values. Pixels already in the image are not converted again when the variable changes; the new value applies from the next reset, which blanks the image anyway.

A test should set the variable, call CanvasReset, and compare both a fill and a blit of the same colour, since their agreement is the point of sharing one conversion. It should pin 0x80B5FF for a gamma of 2 and 0x8080FF for "2,1,1", and check that black and white do not move. It should also run through the malformed forms and the unset variable, expecting 0x4080FF each time. At the end it has to unset the variable and reset again, so that later tests start from the plain colours.

@@ -1,16 +1,30 @@
 // The canvas's image: its size, the viewport origin, fills, lines, blits and the full-screen
-// surface, shown through its colours.
+// surface, shown through its colours, and the gamma correction each colour takes on its way to
+// a pixel.
 #include "host/canvas/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "host/canvas/canvas_parts.h"
 
 namespace {
 
 constexpr int kColorCount = 256;  // an indexed bitmap's colour table
+constexpr int kLevelCount = 256;  // the levels of a colour's component
+constexpr int kComponentCount = 3;  // red, green, blue
+
+// The environment variable with the picture's gamma: one number for all three components, or
+// three separated by commas for red, green and blue. Above 1 the middle levels are shown
+// brighter, below 1 darker; black and full intensity stay. Unset, or holding anything else, it
+// leaves the colours as they are given.
+constexpr const char* kGammaVariable = "VINTRA_GAMMA";
+constexpr double kGammaSmallest = 0.25;
+constexpr double kGammaLargest = 4.0;
 
 // Large enough for the full-screen picture; the window's own uses the first rows' worth.
 uint32_t image[kCanvasLargestWidth * kCanvasLargestHeight];
@@ -21,7 +35,71 @@
 uint8_t surface[kCanvasLargestWidth * kCanvasLargestHeight];  // the full-screen picture's, a byte a pixel
 HostRect lockedRect = {0, 0, 0, 0};
 
-uint32_t ToPixel(const HostRgbQuad& c) { return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue; }
+// The gamma of each component; 1 shows its levels as they are given.
+struct Gamma {
+  double red = 1;
+  double green = 1;
+  double blue = 1;
+};
+
+// The level shown for each level given, by component.
+struct LevelTables {
+  uint8_t red[kLevelCount];
+  uint8_t green[kLevelCount];
+  uint8_t blue[kLevelCount];
+};
+
+// Reads kGammaVariable's text; false, with `gamma` untouched, when it is not one or three
+// numbers within the limits.
+bool ParseGamma(const char* text, Gamma* gamma) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+  double values[kComponentCount];
+  int count = 0;
+  for (;;) {
+    if (count == kComponentCount || !(in >> values[count])) return false;
+    if (values[count] < kGammaSmallest || values[count] > kGammaLargest) return false;
+    ++count;
+    char separator;
+    if (!(in >> separator)) break;  // the end of the text
+    if (separator != ',') return false;
+  }
+  if (count == 1)
+    values[1] = values[2] = values[0];
+  else if (count != kComponentCount)
+    return false;
+  gamma->red = values[0];
+  gamma->green = values[1];
+  gamma->blue = values[2];
+  return true;
+}
+
+// Fills one component's table with the curve of `gamma`, rounded to the nearest level.
+void FillLevels(uint8_t (&table)[kLevelCount], double gamma) {
+  constexpr double kFull = kLevelCount - 1;
+  for (int i = 0; i < kLevelCount; ++i)
+    table[i] = uint8_t(std::lround(kFull * std::pow(i / kFull, 1 / gamma)));
+}
+
+// The tables for the gamma the environment asks for now.
+LevelTables LevelsFromEnvironment() {
+  Gamma gamma;
+  const char* text = std::getenv(kGammaVariable);
+  if (text) ParseGamma(text, &gamma);  // a malformed one leaves the colours as given
+  LevelTables tables;
+  FillLevels(tables.red, gamma.red);
+  FillLevels(tables.green, gamma.green);
+  FillLevels(tables.blue, gamma.blue);
+  return tables;
+}
+
+// Filled at the program's start, for drawing before the first CanvasReset, and at each reset.
+LevelTables levels = LevelsFromEnvironment();
+
+// The pixel that shows `c`, gamma corrected.
+uint32_t ToPixel(const HostRgbQuad& c) {
+  return uint32_t(levels.red[c.red]) << 16 | uint32_t(levels.green[c.green]) << 8 | levels.blue[c.blue];
+}
 
 // Clips a blit to the image and the source; false when nothing is left.
 bool Clip(int& x, int& y, int& width, int& height, int& sx, int& sy, const HostIndexedBitmap& source) {
@@ -95,7 +173,11 @@
   }
 }
 
-uint32_t CanvasPixel(HostColor color) { return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF); }
+// Goes through ToPixel, so that a fill matches a blit of the same colour.
+uint32_t CanvasPixel(HostColor color) {
+  HostRgbQuad quad = {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color), 0};
+  return ToPixel(quad);
+}
 
 HostRect CanvasImageRect(const HostRect& rect) {
   return InsideImage({rect.left + originX, rect.top + originY, rect.right + originX, rect.bottom + originY});
@@ -147,5 +229,6 @@
   CanvasClear();
   originX = originY = 0;
   CanvasClearSurface();
+  levels = LevelsFromEnvironment();
   CanvasResetText();
 }
